Loading a book can fail and leave the session split between two books. If the user declines to open a book that another program has in use, the old book stays in memory, but the session already names the declined file as its book path, so a later save would aim at the wrong file. If the new file cannot be read, the book in memory is emptied, yet the former book's undo steps, statistics, editor contents and file lock remain. A declined load should leave the session's book and path as they were. An unreadable file should leave none of those remains behind. Successful loads, messages and load progress must stay as they are.

The problem is one of order. `StartUp` writes `bookPath_ = path` as its first statement, and `LoadBook(const std::string& path)` does the same before it calls the overload without an argument. Only then does that overload work out the claim, and it can return false on `BookClaim::kRefused`. By that time the path has already moved, although nothing else has.

Take a session holding `a.cob` with its lock, and call `LoadBook("b.cob")` while another program has `b.cob` open. `held` is false because `claimedPath_` is `a.cob`, so `ClaimBook` asks its question. If the answer is No, the function returns false. The entries in memory are still those of `a.cob`, but `bookPath_` now reads `b.cob`. A save goes to the book path, so once the other program lets go of `b.cob`, saving would probably write the entries of `a.cob` over it. With the new order, the same call returns false with `bookPath_` still `a.cob`.

The second failure comes later. Once the claim is granted, the counters are set to 0 and `LoadBookFile` empties the book, whatever the outcome. If it returns false, the present code shows the error and returns. `StartHistory` and `OpenStats` are reached only on the success path, so the undo history and `stats_` still belong to the book that has just been emptied.

Suppose `a.cob` is loaded with one recorded undo step and a statistics file, and then `b.cob` turns out to hold more records than the capacity. Today the session ends with zero entries, the undo step of `a.cob` still on offer, and the statistics of `a.cob` still returned for an empty book. With the new lines the same input ends with zero entries, a fresh history and empty statistics, and the error message is the same one.

For the declined load I considered saving the old path and putting it back on refusal. That would have to be done in both `StartUp` and the overload with a path, and both would need to tell a refusal from a read error, which the bool result does not allow. It is simpler to make the overload with a path the real implementation, compare and claim with `path`, and assign `bookPath_` only once the claim has not been refused. The overload without an argument then just passes `bookPath_`. Assigning the string to itself in that case is harmless.

`StartUp` then has no reason to touch the path itself. It lays out the board, clears `suppressEditorEvents_` and calls `LoadBook(path)`. The board is therefore laid out while the previous path is still set. That should not matter, since a successful start-up goes on to `ReadFen` after the load, but it is worth checking that `LayOutBoard` does not read the book path.

For the unreadable file, an alternative would be to read into a second book and keep the old one when that fails. I decide against it. The code says plainly that the book is emptied first whatever the outcome, and a second book of full capacity would cost a lot of memory during the load. Keeping that rule means the parts around the book have to follow it into the empty state.

So the failure branch does what a replaced book needs. `ReplaceBook` starts a new history and clears the editor because no entry of the new book stands behind it, and the same argument holds when the book has become empty. `StartHistory` runs after `unsavedChanges_` has been set to 0, so the empty book does not begin with counted changes. Starting the history also means that code comparing book counts treats the emptied book as a different one, which it is.

For the statistics I call `OpenStats` with a default `StatsFileReading` and `StatsLoadResult::kNoFile`. It already makes an empty `BookStats`, switches the list's statistics off, clears the refusal and drops any check still pending for the former file. With `kNoFile` it shows no message of its own, so the user still gets just the book's error. The statistics file opened for the unreadable book is discarded when the function returns, as it is today.

The lock needs more care. When `held` is true, the failed load was a reload of the book the session already has locked, and I leave that lock alone so that a retry keeps its protection. When `held` is false but `bookLock_.held()` is true, the lock covers the former book, which is no longer in memory, so keeping it only shuts other writers out. I hand it back through `TakeBookClaim` with an empty `FileLock` and an empty path. Clearing `claimedPath_` as well matters, because a stale value there would claim a lock that is gone. The new file's own lock is a local variable and is released on return, as it is now.

A former book opened read-only is different: another program holds its lock, so `bookLock_` is normally not held and the condition is false. Its read-only state therefore stays as today. I prefer that to quietly making a session writable because a load failed. The book path stays on the file that could not be read, so `LoadBook()` without an argument can still be used to try again.

With three outcomes to read in one function, the progress callbacks get in the way. I move them into a small file-local function that takes the view state and the front end by reference. They keep the same caption handling, including the check for a caption starting with "Sorting", the same `Progress(caption, 0, 0)` call and the same event processing. The references are safe because the callbacks live only as long as the load.

The three variables for opening a statistics file (the reading, its result and its error) appear in the same form in `LoadBook` and `LoadStats`. I group them in one file-local struct with one function that fills it, and both callers use it. The opening still happens before the book is read, so the worker can check the body in the meantime. None of this needs a new member, so the class declaration is untouched.

Tests should pin down both failures. For a declined load: with one book open and the question answered No, `bookPath()`, the entries, the undo state and the statistics are those of the first book. For an unreadable file: with undo enabled, a recorded step and statistics, a file beyond the capacity gives false, zero entries, `canUndo()` false, empty `stats()` and no unsaved changes, and another `FileLock` can take the first book's file. A failed reload of the same locked path should keep its lock, and a good load after a failed one should work as before.

@@ -9,51 +9,82 @@
 
 namespace vbm {
 
+namespace {
+
+// A load's progress: shown in the start window's frame (part of `view`) and told to the front end.
+// Both must outlive the callbacks.
+LoadCallbacks LoadFrameCallbacks(ViewState& view, FrontEnd& frontEnd) {
+  LoadCallbacks callbacks;
+  callbacks.setCaption = [&view, &frontEnd](const std::string& caption) {
+    view.start.sortCaption = caption;
+    // Open shows the frame from the start; a sort shows it in any case (also after New).
+    if (caption.rfind("Sorting", 0) == 0) view.start.sortFrameVisible = true;
+    frontEnd.Progress(caption, 0, 0);
+  };
+  callbacks.setLabel = [&view](const std::string& label) { view.start.sortLabel = label; };
+  callbacks.processEvents = [&frontEnd] { frontEnd.ProcessPendingEvents(); };
+  return callbacks;
+}
+
+// The statistics file beside a book once its header is read: what OpenStats needs to go on.
+struct OpenedStats {
+  StatsFileReading reading;
+  StatsLoadResult result = StatsLoadResult::kNoFile;
+  std::string error;  // the reason when the file is refused
+};
+
+// Opens the statistics file of the book at `bookPath`; the check of its body begins on a worker.
+OpenedStats OpenStatsBeside(const std::string& bookPath) {
+  OpenedStats opened;
+  opened.result = opened.reading.Open(StatsPathOf(bookPath), opened.error);
+  return opened;
+}
+
+}  // namespace
+
 Session::Session(FrontEnd& frontEnd, std::int32_t bookCapacity) : frontEnd_(frontEnd), book_(bookCapacity) {
   book_.FollowIndex(&currentEntry_);
 }
 
 bool Session::StartUp(const std::string& path) {
-  bookPath_ = path;
   LayOutBoard();
   suppressEditorEvents_ = false;
-  if (!LoadBook()) return false;
+  if (!LoadBook(path)) return false;
   if (loadedDuplicates_ > 0) ShowMessage(DuplicatesDroppedText(loadedDuplicates_));
   ReadFen();
   view_.board.pickedSquare = kNoSquare;
   return true;
 }
 
+bool Session::LoadBook() { return LoadBook(bookPath_); }
+
+// Three outcomes: the claim is refused and the session stays as it is; the file cannot be read and
+// the session is left with an empty book; or the book at `path` is the session's.
 bool Session::LoadBook(const std::string& path) {
-  bookPath_ = path;
-  return LoadBook();
-}
-
-bool Session::LoadBook() {
   // Locked before it is read: a writer that saved between the read and the lock would be lost.
   FileLock lock;
-  const bool held = bookLock_.held() && claimedPath_ == bookPath_;
-  const BookClaim claim = held ? (readOnly_ ? BookClaim::kReadOnly : BookClaim::kWritable) : ClaimBook(bookPath_, lock);
+  const bool held = bookLock_.held() && claimedPath_ == path;
+  const BookClaim claim = held ? (readOnly_ ? BookClaim::kReadOnly : BookClaim::kWritable) : ClaimBook(path, lock);
+  // The book in memory stays, and so does its path: a save must not go to the refused file.
   if (claim == BookClaim::kRefused) return false;
-  LoadCallbacks callbacks;
-  callbacks.setCaption = [this](const std::string& caption) {
-    view_.start.sortCaption = caption;
-    // Open shows the frame from the start; a sort shows it in any case (also after New).
-    if (caption.rfind("Sorting", 0) == 0) view_.start.sortFrameVisible = true;
-    frontEnd_.Progress(caption, 0, 0);
-  };
-  callbacks.setLabel = [this](const std::string& label) { view_.start.sortLabel = label; };
-  callbacks.processEvents = [this] { frontEnd_.ProcessPendingEvents(); };
+  bookPath_ = path;
+  const LoadCallbacks callbacks = LoadFrameCallbacks(view_, frontEnd_);
   std::string error;
   LoadReport report;
   loadedDuplicates_ = 0;
   // The book is emptied first, whatever the outcome: none of its changes are left.
   unsavedChanges_ = 0;
   // The statistics file's body is read and checked on a worker while the book is read.
-  StatsFileReading statsReading;
-  std::string statsError;
-  const StatsLoadResult statsOpened = statsReading.Open(StatsPathOf(bookPath_), statsError);
+  OpenedStats stats = OpenStatsBeside(bookPath_);
   if (!LoadBookFile(bookPath_, book_, callbacks, error, report)) {
+    // The book from before is gone, so what belonged to it goes too. Its lock would only keep
+    // other programs from writing it; the lock of a book being loaded again is kept.
+    if (!held && bookLock_.held()) TakeBookClaim(BookClaim::kWritable, FileLock{}, std::string());
+    // Its undo steps name entries the empty book does not have.
+    StartHistory();
+    // No entry is behind the editor, and no statistics are beside the empty book.
+    ClearEditor();
+    OpenStats(StatsFileReading{}, StatsLoadResult::kNoFile, std::string());
     ShowMessage(error);
     return false;
   }
@@ -62,15 +93,13 @@
   unsavedChanges_ = report.duplicatesDropped;
   if (!held) TakeBookClaim(claim, std::move(lock), bookPath_);
   StartHistory();
-  OpenStats(std::move(statsReading), statsOpened, statsError);
+  OpenStats(std::move(stats.reading), stats.result, std::move(stats.error));
   return true;
 }
 
 void Session::LoadStats() {
-  StatsFileReading reading;
-  std::string error;
-  const StatsLoadResult opened = reading.Open(StatsPathOf(bookPath_), error);
-  OpenStats(std::move(reading), opened, error);
+  OpenedStats stats = OpenStatsBeside(bookPath_);
+  OpenStats(std::move(stats.reading), stats.result, std::move(stats.error));
 }
 
 void Session::OpenStats(StatsFileReading reading, StatsLoadResult opened, std::string error) {
